The run tests claim to pin down what a run reads and writes, but the batch and game folder tests compare only the bytes of chosen inputs. A leftover temporary file, or a link replaced by a regular file, passes unnoticed. The no-levels test never looks at the disk. Please have these three tests account for everything that appears, disappears or changes in their folder. Also check that pictures written through links are right, that the shard holding the level draws it, and that an archive given as input is never overwritten by a picture of its own levels.

The batch test reads five named inputs into `before`, runs the program, reads the same five again and compares them. Beyond that, the only thing it asks of the disk is that `out/e.tga` is a regular file. The game folder test does the same with two vectors, `archive` and `model`. Both therefore answer one question, whether these particular files kept their bytes, and leave the rest of the folder unexamined.

Two kinds of fault get past that. Suppose a refused picture leaves `out/a.tga.tmp` behind: the five inputs still match and `out/e.tga` still exists, so the batch test passes. Suppose instead that the link `out/a.tga` is swapped for a regular file: its target `lv/b.bsp` is untouched, so the byte comparison passes again. In both cases the run wrote something it should not have, which is exactly what these tests are about.

The test for folders without levels has a similar gap. For each input and command it checks the exit code and the message "No level found in", but nothing shows that the failed run left the disk alone. Its shard case checks only shard 2/2, which reports 0 pictures of 0 levels. A program that lost the level from both shards would pass too.

I could list more names by hand in each test, but such a list only catches what its author thought of, and a stray file is by nature one nobody listed. `TempFolder` has `names()`, which returns the sorted entries of the top level. That does not reach into `out` or `q/id1/progs`, and it says nothing about contents. What the tests need is a comparison of the whole tree before and after.

So I add a small class, `FolderWatch`, to the unnamed namespace beside `small`. It walks the folder recursively and records every entry under its relative name. A link is recorded by its target, a directory by the word "folder", and a file by its bytes. Its `changes()` compares the recorded state with the present one and returns one line per difference, beginning with "added", "changed" or "removed".

Links need care. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink()` before `is_directory()`, because the latter looks at the target. For the relative name I use `lexically_relative`. `fs::relative` resolves links first, so `out/a.tga` would come out as `lv/b.bsp`, and the link and its target would collide under one name.

I return text rather than the two maps themselves. Comparing the maps directly with `EXPECT_EQ` would print whole level files as bytes on a failure, which nobody can read. A string such as "added out/e.tga\n" names the culprit at once, and it matches the way these tests already compare program output. The lines come in the order of the names, so the expected text does not depend on the order in which the directory is read.

Each call to `changes()` also makes the present state the new baseline. That suits tests with several runs, since each expectation then covers only what has happened since the previous one. The price is that a file the test itself writes between two calls shows up as well. In the shard case this is `texts/room.bsp`, and I expect it openly there instead of hiding it.

In the batch test the expected text becomes "added out/e.tga\n". This covers the old byte comparisons completely, because a change to any of the five inputs would add a "changed" line. With the leftover from my first example, the present checks pass, while the new text would be "added out/a.tga.tmp\nadded out/e.tga\n" and the test fails. With the swapped link it would contain "changed out/a.tga", which fails too.

In the game folder test the refused run must give an empty text, which replaces the comparisons with `archive` and `model`. The second run, with `--no-models`, has a comment saying that the links are written through, yet only its exit code is checked. Now exactly `q/id1/pak0.pak` and `q/id1/progs/ogre.mdl` must change. If a link had been replaced instead, the text would name `shots/a.tga`.

A changed file is not necessarily a correct picture, so I also draw `a.bsp` straight to `direct.tga` with the same options and compare both link targets with it. Levels `a` and `b` are both built by `litRoom()` without arguments, so one reference picture serves for both. I deliberately do not compare the complete output of the `--no-models` run: whether baked lighting adds a remark for a level without light samples would still have to be checked, and the pictures are the point here.

A folder holding an archive among its levels is covered, but an archive given directly as the input is not covered for overwriting. I add a test with two levels in `levels.pak` and a link from `shots/a.tga` to that archive. Level `a` must be refused with the wording the batch test already expects for an archive, and level `b` must be drawn. Linking the picture of the first level keeps the expected message unambiguous, because every level of the archive shares that one file on disk.

The same test then removes the link and runs again. Both pictures must be drawn, and the only difference is "changed shots/a.tga\n", since the link recorded there has become a file while `shots/b.tga` is rewritten with the same bytes. This shows that a refusal leaves nothing in the way of the next run. Since both levels are the same room, the two pictures must also be equal.

For the inputs without levels, every failed command must now leave the folder unchanged, and I check this inside the loop so that `SCOPED_TRACE` names the command at fault. After shard 2/2 the only new entry is the level the test wrote. Shard 1/2 must then report one picture of one level and add `room.tga`; as the other shard is empty, the level has to be in this one. I pass `-q` there so that the closing line is the whole output. `FolderWatch` also needs `<map>` and `<utility>`.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bspwriter/pakwriter.h"
@@ -24,6 +26,60 @@
 namespace {
 
 const std::string small = " -w 8 -h 6 --shadows 0 --occlusion 0 -j 1";
+
+// Tells what happens to a test's folder: which entries below it, at any
+// depth, are added, removed or hold something else. A link is an entry of
+// its own, known by its target's name: a file put in its place shows, and
+// so does a write through it, at the file it leads to.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TempFolder& folder) : folder_(folder.path), held_(contents()) {}
+
+    // The changes since the last call (at first: since the watch began), one
+    // line each in the order of the names: "added out/a.tga", "changed
+    // lv/a.bsp", "removed lv/b.bsp". Empty when there are none.
+    std::string changes() {
+        const Contents before = std::move(held_);
+        held_ = contents();
+        std::map<std::string, std::string> words;
+        for (const auto& entry : before) {
+            if (held_.count(entry.first) == 0) words[entry.first] = "removed ";
+        }
+        for (const auto& entry : held_) {
+            const auto earlier = before.find(entry.first);
+            if (earlier == before.end()) {
+                words[entry.first] = "added ";
+            } else if (earlier->second != entry.second) {
+                words[entry.first] = "changed ";
+            }
+        }
+        std::string lines;
+        for (const auto& word : words) lines += word.second + word.first + "\n";
+        return lines;
+    }
+
+private:
+    // What each entry holds, by its name inside the folder.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents() const {
+        Contents result;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            std::string& held = result[entry.path().lexically_relative(folder_).string()];
+            if (entry.is_symlink()) {
+                held = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                held = "folder";
+            } else {
+                held = "file of " + readText(entry.path().string());
+            }
+        }
+        return result;
+    }
+
+    const fs::path folder_;
+    Contents held_;
+};
 
 }  // namespace
 
@@ -45,8 +101,7 @@
     fs::create_symlink("../lv/b.bsp", out + "/a.tga");
     fs::create_symlink("../lv/p.bsp", out + "/b.tga");
     fs::create_symlink("../lv/b.lit", out + "/d.tga");
-    std::vector<std::vector<uint8_t>> before;
-    for (const char* name : {"a.bsp", "b.bsp", "b.lit", "e.bsp", "p.bsp"}) before.push_back(readFile(lv + "/" + name));
+    FolderWatch watch(folder);
 
     const Outcome o = runLevelray("-i " + quoted(lv) + " -o " + quoted(out + "/{level}.tga") + " -q" + small);
     EXPECT_EQ(o.code, 1);
@@ -55,8 +110,8 @@
                             "/p.bsp/maps/d.bsp\n" + "Could not write to file: " + out +
                             "/d.tga: it is the colour file of the input " + lv + "/b.bsp\n" +
                             "Rendered 1 pictures of 1 levels (0 skipped, 3 failed)\n");
-    size_t i = 0;
-    for (const char* name : {"a.bsp", "b.bsp", "b.lit", "e.bsp", "p.bsp"}) EXPECT_EQ(readFile(lv + "/" + name), before[i++]) << name;
+    // The inputs and the links are as they were, and nothing is left over.
+    EXPECT_EQ(watch.changes(), "added out/e.tga\n");
     EXPECT_TRUE(fs::is_regular_file(out + "/e.tga"));
 }
 
@@ -74,18 +129,55 @@
     fs::create_directories(shots);
     fs::create_symlink("../q/id1/pak0.pak", shots + "/a.tga");
     fs::create_symlink("../q/id1/progs/ogre.mdl", shots + "/b.tga");
-    const std::vector<uint8_t> archive = readFile(id1 + "/pak0.pak"), model = readFile(id1 + "/progs/ogre.mdl");
+    FolderWatch watch(folder);
     const std::string run = "-i " + quoted(id1 + "/maps") + " -o " + quoted(shots + "/{level}.tga") + " -q" + small;
     Outcome o = runLevelray(run + " --lighting baked");
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.output, "Could not write to file: " + shots + "/a.tga: it is the game archive " + id1 + "/pak0.pak\n" +
                             "Could not write to file: " + shots + "/b.tga: it is the model file " + id1 +
                             "/progs/ogre.mdl\n" + "Rendered 0 pictures of 0 levels (0 skipped, 2 failed)\n");
-    EXPECT_EQ(readFile(id1 + "/pak0.pak"), archive);
-    EXPECT_EQ(readFile(id1 + "/progs/ogre.mdl"), model);
+    EXPECT_EQ(watch.changes(), "");
     // Without models the game folder is not read, and the links are written through.
     o = runLevelray(run + " --lighting baked --no-models");
     EXPECT_EQ(o.code, 0) << o.output;
+    EXPECT_EQ(watch.changes(), "changed q/id1/pak0.pak\nchanged q/id1/progs/ogre.mdl\n");
+    // Both files are then the picture of the one room that both levels hold.
+    o = runLevelray("-i " + quoted(id1 + "/maps/a.bsp") + " -o " + quoted(folder / "direct.tga") + " -q" + small +
+                    " --lighting baked --no-models");
+    EXPECT_EQ(o.code, 0) << o.output;
+    EXPECT_EQ(watch.changes(), "added direct.tga\n");
+    const std::vector<uint8_t> picture = readFile(folder / "direct.tga");
+    EXPECT_TRUE(readFile(id1 + "/pak0.pak") == picture);
+    EXPECT_TRUE(readFile(id1 + "/progs/ogre.mdl") == picture);
+}
+
+// The levels of an archive given as the input share one file on disk: the
+// picture whose name leads to it is refused, the other level is drawn, and
+// once the link is gone the same run draws both.
+TEST(RunFiles, NoPictureReplacesTheArchiveItsLevelsComeFrom) {
+    const TempFolder folder("levelray_archive_input");
+    const std::string archive = folder / "levels.pak", shots = folder / "shots";
+    bspwriter::PakWriter pak;
+    pak.add("maps/a.bsp", litRoom());
+    pak.add("maps/b.bsp", litRoom());
+    ASSERT_TRUE(pak.writeFile(archive));
+    fs::create_directories(shots);
+    fs::create_symlink("../levels.pak", shots + "/a.tga");
+    FolderWatch watch(folder);
+    const std::string run = "-i " + quoted(archive) + " -o " + quoted(shots + "/{level}.tga") + " -q" + small;
+    Outcome o = runLevelray(run);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.output, "Could not write to file: " + shots + "/a.tga: it is the archive of the input " + archive +
+                            "/maps/a.bsp\n" + "Rendered 1 pictures of 1 levels (0 skipped, 1 failed)\n");
+    EXPECT_EQ(watch.changes(), "added shots/b.tga\n");
+
+    fs::remove(shots + "/a.tga");
+    o = runLevelray(run);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.output, "Rendered 2 pictures of 2 levels (0 skipped, 0 failed)\n");
+    // A file where the link was; the other picture comes out the same again.
+    EXPECT_EQ(watch.changes(), "changed shots/a.tga\n");
+    EXPECT_TRUE(readFile(shots + "/a.tga") == readFile(shots + "/b.tga"));
 }
 
 // When standard output is the picture, or a file the run reads, every
@@ -148,18 +240,26 @@
     bspwriter::PakWriter pak;
     pak.add("maps/readme.txt", {'h', 'i'});
     ASSERT_TRUE(pak.writeFile(archive));
+    FolderWatch watch(folder);
     for (const std::string& input : {empty, texts, archive}) {
         for (const std::string& command : {" -o " + quoted(folder / "{level}.tga"), std::string(" -l")}) {
             SCOPED_TRACE(input + command);
             const Outcome o = runLevelray("-i " + quoted(input) + command + small);
             EXPECT_EQ(o.code, 1);
             EXPECT_EQ(o.output, "No level found in " + input + "\n");
+            EXPECT_EQ(watch.changes(), "");
         }
     }
     writeBytes(texts + "/room.bsp", litRoom());
-    const Outcome o = runLevelray("-i " + quoted(texts) + " --shard 2/2 -o " + quoted(folder / "{level}.tga") + small);
+    Outcome o = runLevelray("-i " + quoted(texts) + " --shard 2/2 -o " + quoted(folder / "{level}.tga") + small);
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.output, "Rendered 0 pictures of 0 levels (0 skipped, 0 failed)\n");
+    EXPECT_EQ(watch.changes(), "added texts/room.bsp\n");  // the test's own level, no picture
+    // The level is in the other shard.
+    o = runLevelray("-i " + quoted(texts) + " --shard 1/2 -o " + quoted(folder / "{level}.tga") + " -q" + small);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.output, "Rendered 1 pictures of 1 levels (0 skipped, 0 failed)\n");
+    EXPECT_EQ(watch.changes(), "added room.tga\n");
 }
 
 // Option values and paths from the command line are shown with their
